The character selector benchmarks only time browsing: a flip to the next character is measured, but not what happens when the player keeps the choice or backs out of it. Keeping it writes to the save file, so that cost could grow without any figure showing it. Please measure a flip that is saved and committed to the store, and a flip that is reverted. The saving figure must include the time spent on the file, and must fail visibly if nothing was stored. Each benchmark scene should also start from an empty store, even after a killed run.

The selector's interactive part has one figure today, BM_SelectorFlip, and its loop body is a single selector->MoveRight(). PlayerSwitch documents that only SaveCurrent stores the shown character and colour, and that Revert brings back the saved ones. So the loop covers walking past characters and neither of the two ways the player leaves the menu's selector. The saving path is the one I care about most, because it is the one that ends in SQLite.

SaveCurrent alone would be a misleading thing to time. The store keeps writes in memory and puts them in the file at Commit, which StoreSystem calls at the end of every frame. A loop with only MoveRight and SaveCurrent would measure the in-memory half and leave the pending changes for later. Running a whole frame per iteration would commit them, but it would also mix in every Update, physics and animation of the menu. I therefore call the store's Commit directly, which is the same call the end of the frame makes, without the rest of the frame.

I also want the benchmark to prove that it measures a save. Commit returns nothing, but PendingWrites counts the writes since the last successful commit, so a small Commit helper on Scene can read it before and after and return the difference. If a save leaves 2 writes pending and the commit succeeds, the count goes from 2 to 0 and the helper returns 2. If the file cannot be written, the count stays at 2 and the helper returns 0. The same 0 comes back when the save recorded nothing at all, for example because the store never opened.

A 0 makes the loop call SkipWithError and break, since Google Benchmark needs an explicit break once an error is raised inside a range-for loop. The accumulated total becomes a "writes" counter averaged over iterations. That figure helps when the time moves: if writes per save goes up, the selector is storing more, and if it stays level, the commit itself has become slower. How many writes one save makes depends on the player save, so I only require that it is not zero.

Each iteration keeps its MoveRight inside the timed region. Saving the same character repeatedly would be an unrealistic case, and the save code may probably take a shorter path for an unchanged choice. The alternative is PauseTiming around the flip, but its overhead is noticeable next to work reported in microseconds. Including the flip is simpler, and BM_SelectorFlip gives a rough figure to subtract. With three characters and index 0 saved at the start, the save loop stores 1, then 2, then 0, so the choice differs from the saved one every time.

The revert loop behaves differently: from a saved index 0 it goes to 1 and back to 0 on every pass. It always exercises the same pair of characters, whereas BM_SelectorFlip goes round all of them. Subtracting one figure from the other is therefore only an approximation if the characters differ much in size, but the revert figure is still comparable with itself from run to run, which is its main use.

The saving benchmark needs real time. By default the library chooses the iteration count from CPU time, and a thread waiting for the disk uses little of it, so a slow commit could both look cheap and run for far too long. UseRealTime fixes that and adds a real_time suffix to this new benchmark's name only. The existing registrations and their names stay as they are, so earlier results can still be compared by name.

Storing choices makes the fixed path in the temporary directory matter more. The constructor opens economy_bench.sqlite without clearing it, and only the destructor removes it. A run killed halfway through the saving loop could leave character 2 saved, and the next run would then build its menu with that one shown. Removing the store before Open makes each scene start empty. The store uses a write-ahead log, so the "-wal" and "-shm" files beside it have to go as well, and one RemoveStore helper serves both the constructor and the destructor. The error code is still ignored, because a missing file is the normal case.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_SelectorSave should finish without its error and show a positive writes counter, BM_SelectorRevert should complete, and no economy_bench.sqlite files should remain afterwards. Placing a stale store at that path before a run should leave the menu showing the default character.

@@ -1,7 +1,7 @@
 // The menu's character selector: building the menu scene with its three characters standing on the dress stand
-// and the selector showing the saved one, and one flip to the next character (shown, made the player model's,
-// coloured). And in the city, one flip through the player's hats in the clothes shop (the preview and the panel's
-// refresh).
+// and the selector showing the saved one, one flip to the next character (shown, made the player model's,
+// coloured), and a flip followed by each way a choice ends: saved and committed to the store, or reverted. And in
+// the city, one flip through the player's hats in the clothes shop (the preview and the panel's refresh).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "engine/data/ProjectSettings.h"
 #include "engine/data/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreSystem.h"
 #include "game/GameModule.h"
 #include "game/economy/ClothesManager.h"
@@ -35,15 +36,29 @@
         settings.Load(AssetDatabase::DefaultRoot() + "/project.json");
         settings.ApplyTo(*world);
         InstallEngineSystems(*world, EngineOptions{true});
+        RemoveStore();  // a killed run leaves its store behind, with the choices it saved
         world->GetOrAddSystem<StoreSystem>().Open(store);
         world->Slot<Input>().SetScreen(1280, 720, 0.0f);
         if (name) Load(name);
     }
     bool Load(const char* name) { return world->GetOrAddSystem<SceneManager>().LoadSceneNow(*world, name); }
+    // The end of frame's commit without the frame. The number of writes that reached the file: 0 when nothing was
+    // pending or the commit failed.
+    int Commit() {
+        KeyValueStore& entries = world->GetOrAddSystem<StoreSystem>().Store();
+        const int pending = entries.PendingWrites();
+        entries.Commit();
+        return pending - entries.PendingWrites();
+    }
+    // The store's file and the log files SQLite keeps beside it.
+    void RemoveStore() const {
+        std::error_code ec;
+        std::filesystem::remove(store, ec);
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(store + suffix, ec);
+    }
     ~Scene() {
         world.reset();
-        std::error_code ec;
-        std::filesystem::remove(store, ec);
+        RemoveStore();
     }
 };
 
@@ -65,6 +80,40 @@
 }
 BENCHMARK(BM_SelectorFlip)->Unit(benchmark::kMicrosecond);
 
+// A flip, the choice saved and committed. In real time, since the commit may wait for the disk.
+void BM_SelectorSave(benchmark::State& state) {
+    Scene scene("Menu");
+    scene.world->RunFrames(2, 0.02f);
+    auto* selector = scene.world->FindObjectOfType<App::Player::CharacterSelector::PlayerSwitch>();
+    double writes = 0.0;
+    for (auto _ : state) {
+        selector->MoveRight();
+        selector->SaveCurrent();
+        const int stored = scene.Commit();
+        if (stored == 0) {
+            state.SkipWithError("the choice did not reach the store");
+            break;
+        }
+        writes += stored;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectorSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A flip and the way back to the saved character.
+void BM_SelectorRevert(benchmark::State& state) {
+    Scene scene("Menu");
+    scene.world->RunFrames(2, 0.02f);
+    auto* selector = scene.world->FindObjectOfType<App::Player::CharacterSelector::PlayerSwitch>();
+    for (auto _ : state) {
+        selector->MoveRight();
+        selector->Revert();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectorRevert)->Unit(benchmark::kMicrosecond);
+
 void BM_ClothesFlip(benchmark::State& state) {
     Scene scene("SmallCity (Simple)");
     scene.world->RunFrames(2, 0.02f);
